In the directory dialog, the browse button passes on the path in the box even when that directory does not exist yet or no longer exists. Browsing should then start from the closest parent directory that does exist, so users need not navigate there again.

The browse callback given to `PathEdit` converts the box's text with `FromQt` and passes it straight to `prompter_.DirectoryDialog` as the starting directory. Nothing checks that this directory exists. That matters here because save mode can end with a newly created directory, so a path that is not on disk yet is a normal thing to have in the box. A stored directory that has since been deleted leads to the same situation. What the prompter does with a missing start is its own affair. It probably falls back to some default location, which loses the part of the path that was right.

I want to settle the starting directory inside the callback, before the prompter is asked. Changing `DirectoryDialog` itself would affect its other users and every implementation of `Prompter`, including scripted ones. Correcting the text in the box would be worse, since the user may be about to create exactly that directory. A small helper beside `ValueName` can drop trailing components until `DirectoryExists` accepts what remains. Cutting at the `/` byte is safe because the text is in code page 1251, which is a single-byte encoding.

Suppose `/srv/music` exists and the box holds `/srv/music/new/live`. Today the dialog is asked to start at `/srv/music/new/live`; afterwards it is asked to start at `/srv/music`. For `/backup`, when that directory is missing, the start changes from `/backup` to `/`, so the root's slash has to survive the cut. An existing directory is passed exactly as typed. An empty box still passes an empty string, and a relative name such as `notes` with no existing part is also passed unchanged, so the prompter handles those two cases as it does now.

A test should use a prompter that records the `dir` argument, and pin down the nested missing path, the missing directory directly under the root, the existing directory and the empty box. It should also check that cancelling the browse leaves the typed text alone, since the callback still returns `nullopt` then. The comment in the callback says that the dialog opens at the box's current path, so it has to mention the parent as well.

@@ -29,6 +29,19 @@
 
 const char* ValueName(DirectoryMode mode) { return mode == DirectoryMode::Home ? "HomeDir" : "SaveDir"; }
 
+// The path itself when it is an existing directory, otherwise its nearest parent that is one. A
+// path of which no part exists comes back unchanged.
+std::string NearestExistingDirectory(const std::string& path) {
+    std::string part = path;
+    while (!part.empty() && !DirectoryExists(part)) {
+        const std::size_t slash = part.rfind('/');
+        if (slash == std::string::npos) return path;
+        // The root keeps its slash.
+        part.resize(slash == 0 && part.size() > 1 ? 1 : slash);
+    }
+    return part.empty() ? path : part;
+}
+
 }  // namespace
 
 TDirectoryForm::TDirectoryForm(DirectoryMode mode, Prompter& prompter, RegistryStore& registry,
@@ -43,9 +56,11 @@
     DirectoryEdit = Named(new PathEdit(
                               [this](const QString& current) -> std::optional<QString> {
                                   // The browse callback opens the prompter's directory dialog at
-                                  // the box's current path, giving nullopt when that dialog
-                                  // returns nothing.
-                                  if (auto dir = prompter_.DirectoryDialog("", FromQt(current))) return ToQt(*dir);
+                                  // the box's current path, or at its nearest existing parent
+                                  // when that directory is missing, giving nullopt when that
+                                  // dialog returns nothing.
+                                  const std::string start = NearestExistingDirectory(FromQt(current));
+                                  if (auto dir = prompter_.DirectoryDialog("", start)) return ToQt(*dir);
                                   return std::nullopt;
                               },
                               this),
